When `protect()`, `poke()` or `peek()` in the simulated user memory is given a range that runs outside a region, it throws, but only after handling the bytes before the first missing one. A test that catches the exception then continues with half-changed memory or a half-filled buffer. Such a call should have no effect besides the exception, which stays as it is. Calls that succeed should behave as before.

`protect()`, `poke()` and `peek()` share one loop shape: look up the byte at `address + i`, throw `std::out_of_range` if `byteAt()` returns null, otherwise act on that byte at once. Checking and acting are interleaved, so by the time the missing byte is found, the bytes before it have already been handled. The comment in `protect()` even says that those bytes keep their new access. The exception tells a test that its range was wrong, yet the state left behind matches neither the situation before the call nor the one it asked for.

Take a 16-byte region at 0x10000000, with nothing mapped directly after it, and `protect(0x10000008, 16, UserAccess::readOnly)`. Today the bytes at offsets 8 to 15 become read-only, then the lookup of 0x10000010 fails and the call throws. With the whole range checked first, the same lookup fails and the same exception is thrown, but all 16 bytes keep their old access. Similarly, a `poke()` of 8 bytes where only the first 5 are mapped writes 5 values today and will write none. A `peek()` over that range fills 5 bytes of the destination today and will leave it untouched.

The simplest solution is two passes in each function: the first only looks up every byte and throws on a gap, and the second does the work. I could instead keep a single loop and undo the finished bytes on failure, but that means saving old values and adding a recovery path, which is more to get wrong. Checking only the first and last address would be cheaper, but it would accept a range that starts in one region, crosses a hole and ends in another. The second pass would then dereference a null pointer at the hole. Looking up each byte avoids that, at the cost of two lookups per byte, which should be acceptable for the small records that tests handle.

The second pass can dereference the result of `byteAt()` without testing it again, because each function takes `mutex_` before the first pass and holds it until it returns. No other thread that respects the mutex can change the regions in between. A length of 0 still runs neither loop body, so it still succeeds without touching anything. The exception type and the three messages stay the same, and so does the condition for throwing. The comment in `protect()` about bytes keeping their new access becomes false and has to be replaced.

Callers such as the ioctl and harness tests map a range and then protect exactly that many bytes, so they should see no difference. New tests should use a range that begins inside a region and ends beyond it, expect `std::out_of_range` from each of the three functions, and then check the leftovers. After `poke()` the old values should still be there, after `peek()` a prefilled buffer should be intact, and after `protect()` a copy into the region should still be allowed. A range that lies wholly outside any region would not be enough, because it already fails on its first byte and changes nothing today.

@@ -69,14 +69,13 @@
 {
 	std::lock_guard lock(mutex_);
 
-	// Works byte by byte, so bytes before the one that throws keep their new access.
+	// Checks the whole range first, so a call that throws changes no access.
 	for (std::size_t i = 0; i < length; i++) {
-		Byte *byte = byteAt(address + i);
-
-		if (!byte)
+		if (!byteAt(address + i))
 			throw std::out_of_range("protect() outside a region");
-		byte->access = access;
 	}
+	for (std::size_t i = 0; i < length; i++)
+		byteAt(address + i)->access = access;
 }
 
 void UserMemory::poke(std::uintptr_t address, const void *data,
@@ -85,13 +84,13 @@
 	std::lock_guard lock(mutex_);
 	const auto *bytes = static_cast<const std::uint8_t *>(data);
 
+	// Checks the whole range first, so a call that throws writes no byte.
 	for (std::size_t i = 0; i < length; i++) {
-		Byte *byte = byteAt(address + i);
-
-		if (!byte)
+		if (!byteAt(address + i))
 			throw std::out_of_range("poke() outside a region");
-		byte->value = bytes[i];
 	}
+	for (std::size_t i = 0; i < length; i++)
+		byteAt(address + i)->value = bytes[i];
 }
 
 void UserMemory::peek(std::uintptr_t address, void *data,
@@ -100,13 +99,13 @@
 	std::lock_guard lock(mutex_);
 	auto *bytes = static_cast<std::uint8_t *>(data);
 
+	// Checks the whole range first, so a call that throws leaves data untouched.
 	for (std::size_t i = 0; i < length; i++) {
-		const Byte *byte = byteAt(address + i);
-
-		if (!byte)
+		if (!byteAt(address + i))
 			throw std::out_of_range("peek() outside a region");
-		bytes[i] = byte->value;
 	}
+	for (std::size_t i = 0; i < length; i++)
+		bytes[i] = byteAt(address + i)->value;
 }
 
 unsigned long UserMemory::copyFromUser(const CallContext &context, void *to,
